In the input log panel, a logged line does not always get a stamped row of its own. If the submitted text contains line breaks, only its first row carries the time, and the rest look like stray text, especially once the oldest rows have been dropped. If the output label starts with text that has no closing line break, the first logged line is glued to the end of it.

Every row of a submission should carry the time, whichever common line break separates the rows. A break at the very end should not add an empty row. Logged lines should start below any text already in the label. Single lines, including empty ones, should log as they do today.

`AddLine` builds the new log text in one expression: the label's current text, one stamp, the submitted string and a closing "\n". That is only right under two assumptions, namely that the label's text is empty or already ends in a line break, and that the submitted string holds no line break of its own. Nothing in the method checks either assumption, and the counting that follows treats every '\n' in the result as the end of one log line.

The first assumption fails when the label starts with text of its own, such as a greeting set in the content. With "Welcome" in the label and "hello" submitted at 09:05:07, the present expression gives "Welcome[09:05:07] hello\n", so the greeting and the first entry share a row. They also count as one line, so they would later be dropped together. The new code closes the open row first, and the result is "Welcome\n[09:05:07] hello\n". The greeting then counts as a row of its own and is the first to go when the log is full.

The second assumption fails when a submission contains a break. Typing probably cannot cause this, because the input field treats a typed line break as the Enter key. However, `SetText` on the field takes any string, and `AddLine` is public. With "one\ntwo" on an empty label, the present code gives "[09:05:07] one\ntwo\n", where the second row has no time. Because the count is by '\n', that submission is two lines to the trimming, which can drop "[09:05:07] one" and leave a bare "two" at the top of the log. The new code gives "[09:05:07] one\n[09:05:07] two\n", so whatever is cut, the logged rows that remain still carry their time.

I considered treating a submission as one entry and dropping all its rows together. That would need a way to tell where an entry starts inside a flat string, either by recognising the stamp or by keeping a separate list of entries. Recognising the stamp is fragile, since a player can type something that looks like one. A separate list would duplicate what the label already holds. Replacing the breaks with spaces would be simpler, but it changes the player's text. Stamping each row fits the line-based count that is already there, so the trimming needs no change.

Splitting is the part that needs care. `TakeRow` accepts "\n", "\r\n" and a lone "\r" as a break, and it takes "\r\n" as one break so that no empty row appears between the two characters. With "one\r\ntwo" the present code leaves the '\r' inside the first row, while the new code yields two clean stamped rows. An empty row in the middle of a submission is kept and stamped, because it is part of what was submitted.

The end of the text has two cases that pull in different directions. An empty submission must still give one stamped row, as it does now, so `StampedRows` uses a do-while loop that always takes at least one row. A break at the very end should only close the last row. Today "one\n" gives "[09:05:07] one\n\n", which is an extra blank line that also counts towards the limit. In the new loop the remaining text is empty after that break, so the loop stops with a single row.

The order of operations in `AddLine` matters too. The argument can be a reference to the input's own text, which is why the present code copies it before clearing the input. Building the finished rows before `SetText({})` gives the same protection, because they are a separate string by then, and the extra copy is no longer needed. The clock is read once per call, so all rows of one submission show the same time even if a second passes while they are being built.

For the calls I know of, nothing changes. The tests pass single lines, an empty string, text with markup and a run of numbered lines. A string without a break goes through the loop once and comes out as stamp, text and "\n", exactly as before. `CloseLastRow` leaves an empty label alone and does nothing to text that already ends in '\n', so consecutive calls do not gain blank rows between them.

Tests should fix the clock and compare the whole label text for "one\ntwo", "one\r\ntwo", "one\n" and a label that starts with "Welcome". One more case should fill the log after a two-row submission until only its first row has been dropped, and check that the top row is "two" with its stamp. A plain line and an empty line on an empty label are worth asserting beside these, since they pin down the behaviour that must not move.

@@ -6,7 +6,9 @@
 #include "engine/content/DeviceClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace gloamwick {
 
@@ -14,10 +16,37 @@
 
 namespace {
 
+// Ends the last row of the text if it is still open, so that what is appended starts a new row.
+void CloseLastRow(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
 std::string Stamp(const engine::LocalTimeOfDay& now) {
     char text[16];
     std::snprintf(text, sizeof text, "[%02d:%02d:%02d] ", now.hour, now.minute, now.second);
     return text;
+}
+
+// Takes the next row off the front of the text, together with the line break that ends it: "\n", "\r\n"
+// or "\r". Without a break the row is all that is left. The row is returned without its break.
+std::string_view TakeRow(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return row;
+}
+
+// The submitted text as rows of the log, each one stamped and closed. An empty text is one empty row; a
+// line break at the very end only closes the last row.
+std::string StampedRows(std::string_view submitted, const std::string& stamp) {
+    std::string rows;
+    do {
+        rows += stamp;
+        rows += TakeRow(submitted);
+        rows += '\n';
+    } while (!submitted.empty());
+    return rows;
 }
 
 } // namespace
@@ -65,12 +94,15 @@
 }
 
 void InputLogPanel::AddLine(const std::string& line) {
-    // The line may be the input's own text: keep it before the input is cleared.
-    const std::string submitted = line;
+    // The line may be the input's own text: make its rows before the input is cleared.
+    const std::string rows = StampedRows(line, Stamp(engine::DeviceClock::Now()));
     if (textkit::TextInputField* input = Input.get()) input->SetText({});
 
     textkit::TextLabel& output = *Output;
-    std::string text = output.text() + Stamp(engine::DeviceClock::Now()) + submitted + "\n";
+    std::string text = output.text();
+    // The label may start out with a text of its own that does not end in a line break.
+    CloseLastRow(text);
+    text += rows;
     // The oldest lines go first, whole.
     std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::size_t cut = 0;
